When an upload gives up on connecting again, its final error names why the connection was lost and, at most, how the last try failed. If the tries failed in different ways, the earlier reasons are missing from that error, and they are dropped completely when the last try fails with the same text as the original loss. The error should also tell the recent earlier failures that differ from both, each once, with a count when it occurred more than once. The list must stay short, and the text must stay as it is when there is nothing more to tell.

OpenSession keeps a single `failure` string. It starts as a copy of `lostBecause`, and the catch of ConnectionLost overwrites it with `lost.message()` on each failed try. When the budget is used up, the Error is built from `lostBecause`, the number of tries and, if `failure != lostBecause`, a parenthesis with "the last: " and that one text. Whatever the tries before the last one reported is gone by then.

That matters because a mixed sequence says more than its last element. A server that refuses connections three times and then times out suggests something different from one that times out throughout. The condition on `failure` makes it worse in one case: if the last try happens to fail with the same text as the original loss, the parenthesis disappears, even though the tries in between failed for another reason. Each failure is probably also passed to `how.notice` before the following try, but the Error should be useful to someone who has only that text.

Suppose `lostBecause` is "Connection reset", the budget is 5, and this call makes five tries that fail with "Connection refused" three times, then "Timed out", then "Name not found". At present the text is "Connection reset; 5 tries in a row to connect again stored nothing (the last: Name not found)", followed by the journal sentence if there is a path. With the change the parenthesis becomes "(the last: Name not found; earlier: Connection refused (3 times); Timed out)". If instead four tries fail with "Connection refused" and the fifth with "Connection reset", the present text has no parenthesis at all, whereas the new one has "(earlier: Connection refused (4 times))".

I keep a local vector of distinct failure texts with their counts, next to `failure`. Appending every message to one string would be simpler, but five identical refusals would then be printed five times. A local is the right scope, because the list describes the tries of this one call. RetryBudget is shared by all connections of an upload, so its count can include tries made elsewhere, whose reasons this function does not know. I therefore word the addition as "earlier" and do not claim that the counts add up to the number of tries.

The vector needs a bound. RetryBudget starts its count again when a message is stored, so another connection's progress can keep this loop going well beyond five tries, and texts that contain a duration or a similar detail would differ each time. I keep four distinct texts. A repeated text moves to the end, so the entry that is evicted is the one not seen for the longest time. A text that was evicted and comes back starts again at one, which is acceptable for a diagnostic.

Failures equal to `lostBecause` are not recorded, since that text already opens the message and the present condition avoids repeating it for the same reason. The count of the last failure is not told either: "the last: " keeps its present form, and its text is skipped among the earlier ones. When the budget is already empty on entry, nothing has been recorded and `failure` still equals `lostBecause`, so no parenthesis appears, as today. The same holds when every try repeats the original loss. If all tries share one other text, the result is exactly the present "(the last: ...)".

Nothing that callers rely on changes in type or signature. The only visible difference is the longer message in the mixed cases. The catch still takes only ConnectionLost, so a plain Error from `Open` leaves the function immediately, as it does now. The file needs `<vector>` for the new local, and `<algorithm>` already provides `std::find_if` and `std::rotate`.

A test should use a connector that throws scripted ConnectionLost texts and a pause that returns true at once. It should pin the two mixed sequences above, a sequence with one repeated text that gives the unchanged wording, and a budget that is empty from the start. One more case with a budget of six and six different texts should show the last one and only the three before it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "common/Error.h"
 #include "imap/ConnectionLost.h"
@@ -15,6 +16,46 @@
 
 std::unique_ptr<ImapSession> Open(const ImapAccount& account, const UploadOptions& options) {
     return OpenImapSession(account, options.connect, options.responseTimeout);
+}
+
+// One way in which tries to connect again failed, and how often.
+struct Failure {
+    std::string text;
+    int times = 1;
+};
+
+// The different failures remembered, at the most: while other connections
+// store messages the tries may go on for long.
+constexpr std::size_t kMostFailures = 4;
+
+// Counts the failure and puts it last; the one not seen for the longest time
+// makes room for a new one.
+void Remember(std::vector<Failure>& failures, const std::string& text) {
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&text](const Failure& failure) { return failure.text == text; });
+    if (known != failures.end()) {
+        ++known->times;
+        std::rotate(known, known + 1, failures.end());
+        return;
+    }
+    if (failures.size() == kMostFailures) failures.erase(failures.begin());
+    failures.push_back({text, 1});
+}
+
+// How the tries failed, in parentheses: the last one, unless it only repeats
+// `lostBecause`, then the earlier ones that differ from it; "" for neither.
+std::string Told(const std::vector<Failure>& failures, const std::string& last,
+                 const std::string& lostBecause) {
+    std::string told = last != lostBecause ? "the last: " + last : std::string();
+    std::string earlier;
+    for (const Failure& failure : failures) {
+        if (failure.text == last) continue;
+        earlier += (earlier.empty() ? "earlier: " : "; ") + failure.text;
+        if (failure.times > 1) earlier += " (" + std::to_string(failure.times) + " times)";
+    }
+    if (!told.empty() && !earlier.empty()) told += "; ";
+    told += earlier;
+    return told.empty() ? std::string() : " (" + told + ")";
 }
 
 std::string Seconds(std::chrono::milliseconds delay) {
@@ -39,6 +80,7 @@
                                          const std::string& lostBecause, const Reconnecting& how) {
     if (lostBecause.empty()) return Open(account, options);
     std::string failure = lostBecause;
+    std::vector<Failure> failures;  // those that differ from `lostBecause`
     // A server that comes back refusing the login or with another
     // certificate is not the same as one that cannot be reached: that Error
     // ends the upload at once.
@@ -47,7 +89,7 @@
         if (attempt == 0) {
             throw Error(lostBecause + "; " + std::to_string(how.budget.Tries()) +
                         " tries in a row to connect again stored nothing" +
-                        (failure != lostBecause ? " (the last: " + failure + ")" : std::string()) +
+                        Told(failures, failure, lostBecause) +
                         (how.journalPath.empty() ? std::string()
                                                  : ". The journal \"" + how.journalPath +
                                                        "\" records what was uploaded: run the same command "
@@ -70,6 +112,7 @@
             return Open(account, options);
         } catch (const ConnectionLost& lost) {
             failure = lost.message();
+            if (failure != lostBecause) Remember(failures, failure);
         }
     }
 }
